Make saving and loading a memory area dependable when something goes wrong. Today, loading from an absent file reports success but keeps the area's old contents and dirty state, although an absent file is meant to stand for an erased area. A read error that the stream reports between two pages passes for the end of the file, so a partial memory is accepted. A failed save leaves its half-written temporary file behind. Some path problems throw, although both operations report failure through their result. Saved files must keep their present format.

Save and Load both return a bool, so a caller expects that bool to tell the whole story. Going through the failure paths, I find several places where it does not. They share one cause: the code handles the usual failure and lets a neighbouring one slip through.

The most visible gap is in Load when the stream does not open. The branch returns `!std::filesystem::exists(file)`, and its comment says that only an absent file counts as erased. Yet nothing in that branch erases anything. For an area that has never been written or loaded this makes no difference, because it holds no pages. For an area that has been written, Load returns true while the old pages and the dirty flag stay as they were.

Take an area with fill 0xFF in which 0x55 has been written at its first byte, and load it from a path where no file exists. Under the present lines Load returns true, the first byte still reads 0x55 and `Dirty()` is still true. With the new lines Load also returns true, but the first byte reads 0xFF and `Dirty()` is false. That agrees with the opening comment, which says the flag tracks writes since the last successful save or load.

The same branch can also throw. The one-argument `exists` raises `filesystem_error` when the status query itself fails, for example because a parent directory may not be searched. I use the `status` overload that takes an `error_code` and accept only `file_type::not_found` as absence. Any other answer, including a failed query, makes Load return false before the area is touched. I prefer this to `exists` with an `error_code`, because that would need a second test to separate "absent" from "could not tell".

The next gap is the end of the read loop. The loop runs until reading a four-byte index fails, and then a nonzero `gcount` marks the file as damaged. That catches a fragment of one to three bytes. It does not catch a read that fails with an I/O error and delivers nothing, since `gcount` is then 0, exactly as at a clean end. The pages parsed so far would replace the area, the dirty flag would clear, and a later save could overwrite a good file with the shortened memory.

As an example, suppose a file holds two records. The magic takes 8 bytes and each record takes 4 plus 4096, so the second record starts at offset 4108. If the device fails there and the stream sets `badbit` with no bytes delivered, the present code accepts the first page alone and returns true. With the new lines the same state is classed as damaged, Load returns false, and the area keeps what it had. This can only act on what the stream reports: a standard library that presents a device error as an ordinary end of file still looks like an end.

To express this I want a function that reads one record and gives one of three answers: complete, end of file, or damaged. A plain bool with a check after the loop is tempting but wrong. If the file stops right after an index, the page read also fails with `gcount` 0, and a check after the loop could not tell that from a proper end. The present code avoids this by returning false inside the loop, and `GetRecord` keeps the distinction by deciding at the point where it knows which part was being read.

The range test on the index stays in Load, where `pageCount` is known. It now runs after the page bytes have been read instead of before, but both failures lead to the same false result, so a caller sees no difference. A repeated index still ends with its last copy, because each complete record is assigned to `pages[index]`. The read buffer is reused between records and copied into the map, which is simpler than allocating a fresh page for each pass and moving it.

On the Save side, the temporary file is the problem. If the flush fails, the function returns false at once and the `.new` file stays on disk. If the rename fails, it stays as well. On a full disk this is particularly unhelpful, because the leftover occupies space until another save to the same path truncates it. I therefore route both failures through one place that removes the temporary and returns false. The removal has its own `error_code`, which is ignored, since the save has already failed and there is nothing better to report.

One case must not reach that removal. If the temporary cannot be opened at all, this call has not written anything, and whatever has that name is not ours to delete. It could even be an empty directory, which `std::filesystem::remove` would happily delete. So Save returns false directly after a failed open. I also considered a small guard class that deletes in its destructor, but with a single exit that needs cleanup, it would be more machinery than the function deserves.

I also replace the flush check with an explicit `close` followed by a state check. Closing flushes the buffer and sets `failbit` if either the flush or the close fails, so it covers the old check and one more step. The stream is then closed before the rename or the removal, which matters on Windows, where an open file may refuse both. The dirty flag still clears only after a successful rename, so a failed save leaves a dirty area dirty and can be retried.

The temporary's name is currently built with `file.string() + ".new"`. On Windows that conversion to a narrow string can throw or lose characters when the path does not fit the active code page. Appending to a copy of the path with `+=` gives the same name without the conversion. The bytes written do not change: the magic comes first, and `PutRecord` writes the big-endian index and then the page, as the loop does now. Files saved earlier therefore load as before.

The one effect to check among callers is the absent-file case. The box has several of these areas, among them sdram, flash and eeprom, and they are probably loaded right after construction, when dropping their pages does nothing. Code that loads over an area already in use and relies on its contents surviving an absent file would now behave differently, though it would be relying on the opposite of what the comment in that branch says.

Tests should pin down the absent-file case on a written area, checking the result, the bytes and `Dirty()`. A save whose target is a non-empty directory makes the rename fail portably, and should return false, stay dirty and leave no `.new` file. For Load, a file cut off inside an index, one cut off right after an index and one cut off inside a page should each return false and leave the area unchanged. A save and load round trip should still restore the same bytes. The device error is hard to provoke with a real file, so I would rely on the simple condition in `GetRecord` there.

@@ -1,14 +1,17 @@
 /*
  * Holds one address range as a map of pages that are created on first write, with unwritten bytes
  * reading as the fill value. Read and Write walk the range one page at a time. Save and Load move
- * the touched pages to and from a file. The dirty flag tracks writes since the last successful
- * save or load.
+ * the touched pages to and from a file, one record per page. They report file errors through their
+ * result, and a failed call changes neither the area nor the file saved before. The dirty flag
+ * tracks writes since the last successful save or load.
  */
 #include "boxsim/sparse_memory.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <system_error>
 
 #include "link/wire_format.h"
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr std::array<char, 8> kMagic{'T', 'W', 'M', 'E', 'M', '1', '\0', '\0'};
+
+enum class RecordRead { Complete, EndOfFile, Damaged };
+
+// One record of the page file: the page's index, then its bytes.
+void PutRecord(std::ostream& out, std::uint32_t index, const std::vector<std::uint8_t>& page) {
+  std::array<std::uint8_t, 4> number{};
+  PutBigEndian32(number.data(), index);
+  out.write(reinterpret_cast<const char*>(number.data()), number.size());
+  out.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
+}
+
+// Reads the next record; page already has the size of one page. Both outputs count only when the
+// record is complete.
+RecordRead GetRecord(std::istream& in, std::uint32_t& index, std::vector<std::uint8_t>& page) {
+  std::array<std::uint8_t, 4> number{};
+  if (!in.read(reinterpret_cast<char*>(number.data()), number.size())) {
+    // The file may end only between two records. A fragment of an index leaves gcount nonzero, and
+    // a read error sets bad even when no byte arrived.
+    return in.gcount() == 0 && !in.bad() ? RecordRead::EndOfFile : RecordRead::Damaged;
+  }
+  index = GetBigEndian32(number.data());
+  // An index without its whole page is damage, even if the file ends right after the index.
+  return in.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()))
+             ? RecordRead::Complete
+             : RecordRead::Damaged;
+}
 
 }  // namespace
 
@@ -71,33 +100,51 @@
 
 bool SparseMemory::Save(const std::filesystem::path& file) {
   // Written aside and renamed, so a crash never leaves half a memory behind.
-  const std::filesystem::path temporary = file.string() + ".new";
+  std::filesystem::path temporary = file;
+  temporary += ".new";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      // Nothing was written, so whatever has that name is not ours to remove.
+      return false;
+    }
     out.write(kMagic.data(), kMagic.size());
     // The map yields pages in ascending index order.
     for (const auto& [index, page] : m_pages) {
-      std::array<std::uint8_t, 4> number{};
-      PutBigEndian32(number.data(), index);
-      out.write(reinterpret_cast<const char*>(number.data()), number.size());
-      out.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
+      PutRecord(out, index, page);
     }
-    if (!out.flush()) {
-      return false;
-    }
+    // Closing flushes first, so this also catches bytes that were still buffered.
+    out.close();
+    written = out.good();
   }
   std::error_code error;
-  std::filesystem::rename(temporary, file, error);
+  if (written) {
+    std::filesystem::rename(temporary, file, error);
+  }
+  if (!written || error) {
+    // The save has failed already, so a leftover that cannot be removed changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
   // Dirty clears only when the rename succeeded.
-  m_dirty = m_dirty && static_cast<bool>(error);
-  return !error;
+  m_dirty = false;
+  return true;
 }
 
 bool SparseMemory::Load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    // A file that exists but cannot be opened fails; only an absent file counts as erased.
-    return !std::filesystem::exists(file);
+    // A file that exists but cannot be opened fails, and so does one whose status is unknown; only
+    // an absent file counts as erased.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found) {
+      return false;
+    }
+    m_pages.clear();
+    m_dirty = false;
+    return true;
   }
   std::array<char, kMagic.size()> magic{};
   if (!in.read(magic.data(), magic.size()) || magic != kMagic) {
@@ -106,20 +153,18 @@
   std::map<std::uint32_t, Page> pages;
   // Rounding up gives a partial last page its own index.
   const std::uint64_t pageCount = (m_size + kPageSize - 1) / kPageSize;
-  std::array<std::uint8_t, 4> number{};
-  while (in.read(reinterpret_cast<char*>(number.data()), number.size())) {
-    const std::uint32_t index = GetBigEndian32(number.data());
-    Page page(kPageSize);
-    if (index >= pageCount ||
-        !in.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()))) {
+  std::uint32_t index = 0;
+  Page page(kPageSize);
+  RecordRead record = GetRecord(in, index, page);
+  while (record == RecordRead::Complete) {
+    if (index >= pageCount) {
       return false;
     }
     // If an index repeats, its last copy wins.
-    pages[index] = std::move(page);
+    pages[index] = page;
+    record = GetRecord(in, index, page);
   }
-  // A trailing fragment shorter than an index leaves gcount nonzero, which marks the file as
-  // damaged.
-  if (in.gcount() != 0) {
+  if (record != RecordRead::EndOfFile) {
     return false;
   }
   // The pages replace the area only after the whole file has parsed.
